When abort_transaction() is interrupted while a transaction is in progress, for example because the calling task is cancelled, the session already counts as aborted although the server may never have received the command. Releasing the session then only returns its server session to the pool, and the transaction stays open on the server with whatever it holds. An interrupted abort should leave the transaction in progress, so that a later abort_transaction() or the release still sends the command. The interruption must still reach the caller, and a failure the server reports stays ignored. The abort made on release must not repeat itself endlessly.

abort_transaction() starts with begin_abort(transaction_), which yields a plan holding the pin and the write concern. It then builds the AbortTransaction operation and awaits client.execute_operation(op, this). Nothing after that await touches the transaction, and the comment there says the transaction is aborted whatever the command gives. So begin_abort itself must be what takes the state out of InProgress, before anything has been sent. That is right when the await comes back with a result, good or bad, but it also holds when the await never comes back normally.

The await can end by an exception. With Asio's defaults, a coroutine that has been cancelled throws operation_aborted at its next co_await, and the execution may also be cancelled part way through, while it is selecting a server or waiting for a connection. The exception then leaves abort_transaction() with transaction_ already marked as ended. The destructor starts an abort only when the state is InProgress; otherwise it hands over check_in_work. The server session therefore returns to the pool while its transaction may still be open on the server.

Take a session whose transaction is InProgress and pinned to a router, in a task that is cancelled just before it awaits the command. Under the present lines begin_abort ends the transaction, the co_await throws, no command is sent, and the release queues check_in_work. With the change the same exception reaches the caller, but the state is InProgress again and the pin is back, so the release queues abort_work. That work runs in the session's own waiting task, which the caller's cancellation does not touch, so the command gets its chance there.

A second input shows what must not move. If the server answers the abort with an error, execute_operation returns that error as a Result, no exception is involved, and the catch block is never entered. The call still succeeds, the transaction stays aborted, and a second abort_transaction() still gets the error that begin_abort gives. Only an exception puts the transaction back.

I take a copy of the whole Transaction before begin_abort, instead of just setting the state back afterwards. The plan's pin and write concern are moved into the operation, and begin_abort has probably taken the pin out of the transaction by then. A transaction with the state InProgress but no pin could send its abort to the wrong router. The copy relies on Transaction being copyable, which still has to be checked; it probably is, since a pin is either selection criteria or a shared_ptr to a connection handle. Building the operation goes inside the try as well, because an exception there leaves the transaction in the same false state.

I prefer an explicit catch to a guard object that restores in its destructor. If the execution context goes away, the coroutine frame is destroyed without any exception, and at that point the session behind this may already be gone. A catch block runs only while the coroutine is really executing, when the session is still alive. It restores the transaction and rethrows, so the caller sees the same exception as today.

The restoration has a consequence in abort_work, which calls abort_transaction() on a session of its own. If that call throws, the session there would be InProgress again when it is released, and its destructor would queue another abort_work on another task. An exception that recurs every time would keep that going without end. So abort_work catches the exception, replaces the transaction with a fresh one and rethrows; the release then takes the check_in_work branch, as it does today after such a failure. The one loss is a cancellation of the drop task before abort_transaction() even starts, which today leads to another attempt. Nothing probably cancels that task, and a single attempt is the simpler rule.

Sending the command twice is harmless. If the cancellation arrives after the server has received the first abort, the second one finds no such transaction, and its error is ignored like any other. For a transaction pinned to a connection, that connection may be unusable after the interruption; the second abort then fails, and we are no worse off than now.

A test should cancel a task while its abort is waiting, then check that in_transaction() is still true and that releasing the session sends exactly one abortTransaction before the server session is back in the pool. Another should call abort_transaction() again after the interruption and see the command go out with the same pin. A third should make the abort throw in the background work and check that it is tried once. The existing case of two aborts in a row keeps covering the ordinary path.

@@ -25,7 +25,8 @@
 }
 
 // Aborts on a session of its own (with a task of its own), whose release afterwards returns the
-// server session to the pool.
+// server session to the pool. The abort is tried once: when it is cut short by an exception, the
+// server session goes back all the same.
 boost::asio::awaitable<void> abort_work(Client client, DroppedSession dropped) {
     ClientSession session(client.inner(), std::move(dropped.server_session),
                           std::move(dropped.options), dropped.is_implicit,
@@ -40,8 +41,15 @@
         session.set_snapshot_time(*dropped.snapshot_time);
     }
     session.transaction() = std::move(dropped.transaction);
-    auto ignored = co_await session.abort_transaction();
-    (void)ignored;
+    try {
+        auto ignored = co_await session.abort_transaction();
+        (void)ignored;
+    } catch (...) {
+        // The transaction is in progress again. Released like that, the session would hand the
+        // abort to yet another task, without end if the exception recurs.
+        session.transaction() = Transaction{};
+        throw;
+    }
 }
 
 }  // namespace
@@ -53,6 +61,7 @@
     // This share of the client goes last, after the work holds its own.
     const Client client(std::move(client_));
     AsyncDropToken token = std::move(drop_token_);
+    // In progress is also a transaction whose abort_transaction() was cut short.
     if (transaction_.state == TransactionState::InProgress) {
         token.spawn(
             abort_work(client, DroppedSession{std::move(server_session_), cluster_time_,
@@ -64,6 +73,9 @@
 }
 
 boost::asio::awaitable<error::Result<void>> ClientSession::abort_transaction() {
+    // begin_abort ends the transaction on this side before the server has heard of it, so the
+    // transaction is kept as it was until the command has run.
+    Transaction before = transaction_;
     auto plan = begin_abort(transaction_);
     if (!plan) {
         co_return common::err(std::move(plan).error());
@@ -72,12 +84,20 @@
         co_return common::Result<void, error::Error>();
     }
     const Client client(client_);
-    const operation::abort_transaction::AbortTransaction op(
-        std::move(plan.value()->pinned), std::move(plan.value()->write_concern),
-        client.database("admin").write_concern());
-    // Whatever the command gives, the transaction is aborted.
-    auto ignored = co_await client.execute_operation(op, this);
-    (void)ignored;
+    try {
+        const operation::abort_transaction::AbortTransaction op(
+            std::move(plan.value()->pinned), std::move(plan.value()->write_concern),
+            client.database("admin").write_concern());
+        // Whatever the command gives, the transaction is aborted.
+        auto ignored = co_await client.execute_operation(op, this);
+        (void)ignored;
+    } catch (...) {
+        // Cut short, by a cancellation for one: the server may not have seen the command. The
+        // transaction is in progress again, pin included, so that another call or the release
+        // of the session aborts it.
+        transaction_ = std::move(before);
+        throw;
+    }
     co_return common::Result<void, error::Error>();
 }
 
